The rule for who owns the status line during a handed-on save is written out twice: once where the progress text is refreshed and once where the text is cleared at the end. In `take_handed_saves`, the list walk is also tangled with deciding whether a job is still running, has answered, or ended without a usable answer. Please simplify this so that the ownership rule is stated in one place and the loop reads as a plain walk over the jobs. Status texts, the "Not saved." notice, the order of steps and return values must stay as they are.

Each `HandedSave` keeps in `shown` the text it last put in the status line. Before touching `app.ribbon.status_text`, the code compares the two, and if they differ it leaves the line alone because another message has taken it. `show_progress` makes that comparison before writing new progress, and `take_handed_saves` makes it again before clearing the line. The explanation is split too: one comment sits in `start_handed_save`, and another sits inside `show_progress`. Anyone changing the rule has to find both comparisons and both comments.

The second awkwardness is in the loop of `take_handed_saves`. It receives with `recv` or `try_recv`, tests `!step && !it->answer->disconnected()` for a job that is still running, and later tests `!step || !*step` to replace a missing or empty answer with a step that sets the notice. Between these two tests it also clears the status line. The same `step` variable therefore has one meaning at the top of the loop body and another at the bottom, and the reader has to combine both conditions to see the three possible outcomes.

For the status line I want one helper, `set_job_status`, which takes the job and its next text. It writes the text only when the line still equals `job.shown`, and then it records the text in `job.shown`. Progress passes the result of `save_status`, and the end of a job passes an empty string. Assigning an empty string leaves `status_text` as `clear()` does. The helper also empties `job.shown`, but this is harmless because the job is erased from the list right afterwards.

`show_progress` returns early when the new status equals `job.shown`, and the helper does not need that check. If the two texts are equal and the line still holds them, the helper assigns the same value again. If the line holds something else, it is not touched. In both cases `job.shown` ends with the value it already had, so the early return only saves a short string copy, and I prefer the simpler function. With it gone, `show_progress` would be a single call, so the loop can make that call directly.

Suppose `job.shown` is "Copying" and `save_status` now gives "Copying 2". If the line says "Copying", the present code sets both the line and `shown` to "Copying 2", and so does the helper. If the line says "Page deleted" instead, both versions leave it and still move `shown` to "Copying 2". When that job ends, the present code compares "Page deleted" with "Copying 2" and does not clear the line, and the helper makes the same comparison with the same result.

For the answer I want a second helper, `take_job_step`, whose result has one meaning: a step to run, or none while the worker is still busy. It receives as the loop does today, returns none when nothing came and the channel is not disconnected, substitutes the notice step when the answer is missing or empty, and otherwise returns what arrived. For example, if a worker answers with an empty `FrameStep{}`, `step` has a value but `*step` is false. Today the loop passes the first test and replaces the step in the second, and the helper does the same. If `try_recv` gives nothing while the sender is alive, both versions keep the job in the list. With `wait`, `recv` comes back empty only once every sender is gone, so a waiting call never leaves a job behind.

The order of the two channel calls matters, and I keep it. A worker can send its answer just after `try_recv` found the queue empty. `disconnected` is false while something is queued, so such a job counts as running and its answer is taken on the next call. If I asked `disconnected` first and received afterwards, a worker that ended without an answer in between would look like one that is still running, or would need yet another test.

I considered replacing the iterator loop with `std::erase_if` and a predicate that receives answers and updates the status line. That is shorter, but a predicate with such side effects is hard to read, and the algorithm expects it not to modify the elements. The explicit `erase` also keeps the join of the worker at an obvious point, so I leave the walk as it is. The steps are still collected in list order. `handed_save_running` is a different case: it is a pure search, so `std::ranges::any_of` states it directly, and this needs `<algorithm>`. I also include `<optional>`, because a helper now names that type in its signature.

`start_handed_save` is the one place that must not follow the ownership rule, because a new save takes the status line whatever it says. I therefore do not route it through `set_job_status`. I put the assignments of `job.shown` and `app.ribbon.status_text` next to each other under a comment that says so, and the explanation of `shown` moves to the helper that relies on it. The values written stay the same.

No caller has to change, since signatures and results are the same. The tests that call `take_handed_saves(app, true)` should pass as they are. Tests for this behaviour should pin down that a foreign message in the status line survives both a progress update and the end of a job, that the job's own text is cleared at the end, and that an empty step yields exactly "Not saved. The save stopped without an answer." and a return value of true. A job that has not answered should stay in the list after a call without `wait`.

@@ -5,6 +5,8 @@
  */
 #include "pdf/state/handed_saves.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,12 +32,26 @@
   repainter.request_repaint();
 }
 
-void show_progress(App& app, HandedSave& job) {
-  std::string status = save_status(job.status, *job.progress);
-  if (status == job.shown) return;
-  // Another message may have taken the status line since; it is left alone.
-  if (app.ribbon.status_text == job.shown) app.ribbon.status_text = status;
-  job.shown = std::move(status);
+// Makes `text` what the status line says for `job`. `shown` remembers the job's own last text:
+// when the line holds anything else, another message has taken it since and is left alone.
+void set_job_status(App& app, HandedSave& job, std::string text) {
+  if (app.ribbon.status_text == job.shown) app.ribbon.status_text = text;
+  job.shown = std::move(text);
+}
+
+// The step for a job whose worker gave no answer.
+void notice_no_answer(App& app) {
+  app.frame.notice = "Not saved. The save stopped without an answer.";
+}
+
+// The step the frame takes for `job`; none while its worker is still at work. With `wait`,
+// waits until the worker has answered or ended. An empty step counts as no answer.
+std::optional<FrameStep> take_job_step(HandedSave& job, bool wait) {
+  std::optional<FrameStep> step = wait ? job.answer->recv() : job.answer->try_recv();
+  // Asked after receiving: an answer sent in between keeps the job for the next call.
+  if (!step && !job.answer->disconnected()) return std::nullopt;
+  if (!step || !*step) return FrameStep(notice_no_answer);
+  return step;
 }
 
 }  // namespace
@@ -45,12 +61,11 @@
   HandedSave& job = app.jobs.handed_saves.emplace_back();
   job.kind = kind;
   job.status = std::move(status);
-  // `shown` remembers this job's own text, so later code can tell whether the status line still
-  // holds it.
+  // A new save takes the status line whatever it says now.
   job.shown = job.status;
+  app.ribbon.status_text = job.shown;
   job.progress = std::make_shared<SaveProgress>();
   job.answer.emplace(std::move(received));
-  app.ribbon.status_text = job.shown;
   shell::Repainter repainter =
       app.desktop.shell ? app.desktop.shell->repainter() : shell::Repainter();
   try {
@@ -62,26 +77,20 @@
 }
 
 bool handed_save_running(const App& app, HandedSaveKind kind) {
-  for (const HandedSave& job : app.jobs.handed_saves)
-    if (job.kind == kind) return true;
-  return false;
+  return std::ranges::any_of(app.jobs.handed_saves,
+                             [&](const HandedSave& job) { return job.kind == kind; });
 }
 
 bool take_handed_saves(App& app, bool wait) {
   std::vector<FrameStep> steps;
   for (auto it = app.jobs.handed_saves.begin(); it != app.jobs.handed_saves.end();) {
-    std::optional<FrameStep> step = wait ? it->answer->recv() : it->answer->try_recv();
-    if (!step && !it->answer->disconnected()) {
-      show_progress(app, *it);
+    std::optional<FrameStep> step = take_job_step(*it, wait);
+    if (!step) {
+      set_job_status(app, *it, save_status(it->status, *it->progress));
       ++it;
       continue;
     }
-    if (app.ribbon.status_text == it->shown) app.ribbon.status_text.clear();
-    // An empty step counts as no answer.
-    if (!step || !*step) {
-      step.emplace(
-          [](App& a) { a.frame.notice = "Not saved. The save stopped without an answer."; });
-    }
+    set_job_status(app, *it, {});
     steps.push_back(std::move(*step));
     it = app.jobs.handed_saves.erase(it);  // joins the worker, which has sent its last word
   }
